Asking for an access token is the hot path of the sign-in component, and what keeps it cheap is how rarely it goes to the accounts server. The tests pin little of that cost. The clock only jumps two hours, refusal of an unexpired token has no case, and a failed refresh and two programs refreshing together are tried with one caller each. Cover these with several callers at once, including two programs: reuse until shortly before expiry, then one shared refresh; one refresh per refused token, even when refusals arrive late; one failed attempt answering every waiting caller.

The thing worth protecting here is a count, not a duration. A token request that is answered from the stored sign-in is cheap; one that goes to the accounts server costs a network exchange and replaces the shared sign-in. The component promises that an expired token is refreshed once for all callers waiting on it, and that two programs never refresh over each other. The tests should therefore fail as soon as an extra request to `oauth_token` slips in.

The present cases leave room for that. The reuse test moves `now_` forward by two hours in a single step, well past the one-hour lifetime that its comment states. It then starts three requests together and checks that they share one answer. Nothing there says how late in the hour the old token must still be reused. A component that refreshed after ten minutes would send several times the necessary traffic and would still satisfy those lines.

The two-program test has the right shape but the smallest possible load. Each program makes one request, the two answers are compared, and one refresh is counted. A fault that appears only when callers queue up inside a program that is itself waiting for the lock would stay hidden. That combination is the realistic one, because a program rarely has just one piece of work that needs a token.

The failure loop has a similar gap. It injects a fault for one request, such as `oauth_token=http500/1`, and asks for a token once. With a single caller it cannot tell a shared failed attempt from one attempt per caller. If each waiting caller retried alone after an error, an accounts server in trouble would receive more traffic at exactly the wrong moment.

I considered measuring elapsed time and rejected it. These tests talk to a real child process over loopback, so a time limit would either be too loose to catch anything or fail on a busy machine. Counting requests is exact and is the measure the tests already use. I also prefer not to touch how the fixture starts its server, because a fresh server per test keeps the request counts and the injected faults of one test away from the next.

All the new checks need the same step: start a number of requests before any is answered, run the loop, and collect the answers. I put that in one fixture helper, `tokensAtOnce`, which takes a list of programs and a number of callers for each. The list matters, because the requests of two programs have to be outstanding together; calling a single-program helper twice would let the first program finish before the second one began. `kCallers` is three, the number that the reuse test already has in its loop.

The helper relies on callbacks never running inside the call that asked, which the interface guarantees, so every request is registered before the loop turns. If some answers do not arrive within `kWait`, the expectation fails and the vector is padded to its full size. A later `answers[0]` is then safe to read and, if none arrived, holds no token, so the test stops at its assertion instead of reading past the end. Every answer also goes through `remember`, which adds its token to those the fixture has seen.

For the lifetime I use two points either side of the refresh margin. The margin defaults to 60 seconds and the token lasts 3600 seconds, so the token may be handed out until 3540 seconds after sign-in. At 58 minutes, which is 3480 seconds, six requests from two programs must all get the first token and `oauth_token` must see no request. Moving the clock on by 90 seconds gives 3570 seconds: the token has not expired, but it is inside the margin. The six requests must now share one new token at the price of one refresh. Apart from the moment of sign-in, the present lines only ever look at 7200 seconds, where both the margin and the expiry are long past.

I stay 60 seconds short of the boundary on one side and 30 seconds beyond it on the other. Checking the exact second would tie the test to whether the comparison includes its endpoint, which is not something callers depend on. The clock belongs to the test and stands still between steps, so a slow machine does not shift either point.

The refused token needs its own case because time plays no part in it. A server can answer 401 to a token that still has most of its hour left, and several requests in flight will each report the same refusal. The interface says that such a token is not handed out again and that the next token request refreshes it once for every caller waiting then. In the new case the server expires its tokens, both programs report the refusal three times each, and six requests follow. They must get one token that differs from the first, with one refresh counted, and the server must accept it for the profile request with status 200.

Late refusals are the more interesting half of that case. A slow request sent with the old token can fail after the refresh has already happened. If such a report discarded whatever token is current, each straggler would buy another refresh. The component compares the refused token with the one it holds, so reporting `first.token` again must leave the new token in use. I check that with six further requests that return `answers[0].token` while the count stays at one.

In the failure loop the `/1` in the fault does the useful work. It affects one request only. With three callers waiting, a shared attempt gives three errors and no token. If a second caller started a refresh of its own, that request would meet a healthy server and come back with a token, and the `std::nullopt` expectation would fail. This needs no assumption about how the server records a faulted request. The checks that the user stays signed in after each fault remain as they are.

In the two existing refresh tests I replace the hand-written requests with the helper and keep what they assert. The reuse test still requires a token different from `first.token` and the same token for all three callers. The two-program test goes from two requests to six, still with one entry expected for `oauth_token`. Its comment has to mention the callers now, because the waiting program takes the new token for all of its callers.

The includes gain `<cstddef>` for the caller count and `<vector>`, which the file uses already and should name directly. The component itself needs no change, since each expectation follows from what its interface promises. What still has to be checked by running the tests is the stand-in server's side: that its tokens really last the hour the comment gives, and that its refresh tokens survive `expireTokens`, as that call's description says.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "net/curl_http_client.h"
 #include "platform/asio_timer_maker.h"
@@ -23,6 +25,8 @@
 using testing_support::DevServerProcess;
 
 constexpr auto kWait = 20s;
+// How many callers in one program ask for a token at once, where a test has them share it.
+constexpr std::size_t kCallers = 3;
 
 struct TokenAnswer {
   std::optional<std::string> token;
@@ -143,6 +147,26 @@
     return remember(answer.value_or(TokenAnswer{}));
   }
 
+  // The answers to `callers` token requests in each of `programs`, all made before the first
+  // one is answered. A request that got no answer in time has neither token nor error.
+  std::vector<TokenAnswer> tokensAtOnce(const std::vector<NerovaAuth*>& programs,
+                                        std::size_t callers) {
+    const std::size_t expected = programs.size() * callers;
+    std::vector<TokenAnswer> answers;
+    for (NerovaAuth* program : programs) {
+      for (std::size_t i = 0; i < callers; ++i) {
+        program->getOAuth2Token(
+            [&](auto token, auto error) { answers.push_back({token, error}); });
+      }
+    }
+    EXPECT_TRUE(loop_.runUntil([&] { return answers.size() == expected; }, kWait));
+    answers.resize(expected);
+    for (const auto& answer : answers) {
+      remember(answer);
+    }
+    return answers;
+  }
+
   std::optional<std::string> revoke(NerovaAuth& auth) {
     std::optional<std::optional<std::string>> answer;
     auth.revokeAccessToken([&](auto error) { answer = error; });
@@ -263,16 +287,12 @@
   EXPECT_TRUE(admin_->requestsTo("oauth_token").empty());
 
   now_ += 2h;  // past the token's lifetime (one hour)
-  std::vector<TokenAnswer> answers;
-  for (int i = 0; i < 3; ++i) {
-    client_->getOAuth2Token([&](auto token, auto error) { answers.push_back({token, error}); });
-  }
-  ASSERT_TRUE(loop_.runUntil([&] { return answers.size() == 3; }, kWait));
+  const auto answers = tokensAtOnce({client_.get()}, kCallers);
   ASSERT_TRUE(answers[0].token) << answers[0].error.value_or("");
-  remember(answers[0]);
   EXPECT_NE(answers[0].token, first.token);
-  EXPECT_EQ(answers[1].token, answers[0].token);
-  EXPECT_EQ(answers[2].token, answers[0].token);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.token, answers[0].token);
+  }
   const auto refreshes = admin_->requestsTo("oauth_token");
   ASSERT_EQ(refreshes.size(), 1u);
   EXPECT_EQ(refreshes[0]["form"]["grant_type"], "refresh_token");
@@ -285,21 +305,71 @@
   EXPECT_EQ(admin_->requestsTo("oauth_token").size(), 1u);
 }
 
-// Two programs with an expired token at the same moment: the file lock lets one refresh, the
-// other waits, re-reads the shared sign-in and takes the new token.
+// The token lasts an hour and is handed out until the refresh margin (a minute) before that:
+// until then no caller costs the accounts server a request, afterwards all of them cost one.
+TEST_F(OAuthClientTest, theTokenIsReusedUpToTheRefreshMarginAndRefreshedOnceInsideIt) {
+  const auto first = signIn();
+  ASSERT_TRUE(first.token);
+  auto other = makeClient();
+  admin_->clearRequests();
+  now_ += 58min;
+  for (const auto& answer : tokensAtOnce({client_.get(), other.get()}, kCallers)) {
+    EXPECT_EQ(answer.token, first.token);
+  }
+  EXPECT_TRUE(admin_->requestsTo("oauth_token").empty());
+
+  now_ += 90s;  // half a minute before the token expires
+  const auto answers = tokensAtOnce({client_.get(), other.get()}, kCallers);
+  ASSERT_TRUE(answers[0].token) << answers[0].error.value_or("");
+  EXPECT_NE(answers[0].token, first.token);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.token, answers[0].token);
+  }
+  EXPECT_EQ(admin_->requestsTo("oauth_token").size(), 1u);
+}
+
+// Every request in flight with a refused token reports it, some only after the refresh: all
+// those reports together cost one refresh.
+TEST_F(OAuthClientTest, aRefusedTokenIsRefreshedOnceHoweverOftenAndLateItIsReported) {
+  const auto first = signIn();
+  ASSERT_TRUE(first.token);
+  auto other = makeClient();
+  admin_->clearRequests();
+  admin_->expireTokens();
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    client_->accessTokenRefused(*first.token);
+    other->accessTokenRefused(*first.token);
+  }
+  const auto answers = tokensAtOnce({client_.get(), other.get()}, kCallers);
+  ASSERT_TRUE(answers[0].token) << answers[0].error.value_or("");
+  EXPECT_NE(answers[0].token, first.token);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.token, answers[0].token);
+  }
+  EXPECT_EQ(admin_->requestsTo("oauth_token").size(), 1u);
+  EXPECT_EQ(userInfoStatus(*answers[0].token), 200);
+
+  client_->accessTokenRefused(*first.token);
+  other->accessTokenRefused(*first.token);
+  for (const auto& answer : tokensAtOnce({client_.get(), other.get()}, kCallers)) {
+    EXPECT_EQ(answer.token, answers[0].token);
+  }
+  EXPECT_EQ(admin_->requestsTo("oauth_token").size(), 1u);
+}
+
+// Two programs with an expired token at the same moment, several callers in each: the file
+// lock lets one refresh, the other waits, re-reads the shared sign-in and takes the new token
+// for all of its callers.
 TEST_F(OAuthClientTest, twoProgramsNeedingARefreshAtOnceShareOne) {
   ASSERT_TRUE(signIn().token);
   auto other = makeClient();
   admin_->clearRequests();
   now_ += 2h;
-  std::optional<TokenAnswer> mine;
-  std::optional<TokenAnswer> theirs;
-  client_->getOAuth2Token([&](auto token, auto error) { mine = TokenAnswer{token, error}; });
-  other->getOAuth2Token([&](auto token, auto error) { theirs = TokenAnswer{token, error}; });
-  ASSERT_TRUE(loop_.runUntil([&] { return mine && theirs; }, kWait));
-  ASSERT_TRUE(mine->token) << mine->error.value_or("");
-  remember(*mine);
-  EXPECT_EQ(theirs->token, mine->token);
+  const auto answers = tokensAtOnce({client_.get(), other.get()}, kCallers);
+  ASSERT_TRUE(answers[0].token) << answers[0].error.value_or("");
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.token, answers[0].token);
+  }
   EXPECT_EQ(admin_->requestsTo("oauth_token").size(), 1u);
 }
 
@@ -314,9 +384,11 @@
   // reused one dies without a reply, and that one succeeds.)
   for (const std::string fault : {"oauth_token=http500/1", "oauth_token=not-json/1"}) {
     admin_->addFault(fault);
-    const auto failed = token(*client_);
-    EXPECT_EQ(failed.token, std::nullopt) << fault;
-    EXPECT_TRUE(failed.error.has_value()) << fault;
+    // The fault is over after one request: a caller refreshing on its own would get a token.
+    for (const auto& failed : tokensAtOnce({client_.get()}, kCallers)) {
+      EXPECT_EQ(failed.token, std::nullopt) << fault;
+      EXPECT_TRUE(failed.error.has_value()) << fault;
+    }
     EXPECT_TRUE(client_->isUserSignedIn()) << fault;
     EXPECT_EQ(client_->store()->load(), stored) << fault;
   }
